Querying the stream state can stall the capture thread. StreamHasVoice, StreamHasEcho, StreamDelayMs and SetStreamKeyPressed all take the mutex that ProcessRender holds for a whole render frame. A short call made around each captured frame may therefore wait until the far-end analysis finishes, and that eats into a 10 ms budget. These four calls should return promptly whatever the other threads are doing. A query made while another call is running may answer with the state before that call, and a key state may reach the library with the next call into it. Sequential callers must get the same answers as today.

The handle has one mutex, and every function that touches the library object, except Destroy, locks it. That includes ProcessRender, which holds the mutex for the whole of AnalyzeReverseStream, and it also includes functions that only read a flag. StreamHasVoice, for example, locks, asks whether voice detection is enabled, reads one boolean and unlocks. The work under the lock is tiny, but the wait for the lock can be as long as a render frame takes to analyse.

This matters because of where the short calls sit. The engine's processing class calls StreamHasVoice to fill in vad_activity_ on a frame it has captured, and it passes the key state on through SetStreamKeyPressed. Capture and render probably run on different threads, since that is the usual arrangement for an audio device. Each extra acquisition on the capture side is then another chance to queue behind the render side, within a frame of 10 ms.

The three getters do not need the library at the moment they are called. What they report can only change when some call into the library changes it, and each of those calls already holds the mutex. So the natural place to read the values is the end of such a call, while the lock is still held. The getters can then load the copies without locking. The new Publish() does the copying into three atomics on Handle: stream_delay_ms, has_echo and has_voice.

SetStreamKeyPressed is the opposite direction, and it returns nothing, so the caller does not wait for an answer from the library. I store the value in pending_key_pressed and hand it over when the next call into the library starts. The value kNoKeyPending, which is -1, means there is nothing to deliver. Taking the value with exchange means a key state is delivered once, and a newer one stored during a running call simply waits for the next call.

SetStreamDelayMs looks similar but stays behind the mutex. It returns the library's own code for the given delay, and I cannot produce that code without asking the library. Guessing its range check here would duplicate a rule that belongs to the library. So this setter can still wait for a render frame, and the improvement is limited to the three getters and the key state.

A more obvious alternative is to split the mutex into one for capture and one for render. That would let both frames run in parallel, which is a bigger gain, but it relies on the library object tolerating concurrent calls. Nothing in this code establishes that, and the existing comment says the lock is there so that no value is read or changed in the middle of a frame. I keep all library access serialised and only take the cheap calls out of the queue.

I also considered try_lock in the getters, with a fallback to the last known value. It would need the same stored copies for the fallback, and it would add a second path that rarely runs and is hard to test. Reading the copies every time is simpler, and the answer does not depend on whether the lock happened to be free.

To keep the copies honest, publishing must not be something each function has to remember. LibraryCall replaces the lock_guard in Apply, ProcessCapture, ProcessRender, SetStreamDelayMs and Initialize. Its constructor locks and delivers a pending key state, and its destructor publishes. The destructor body runs before the lock_ member is destroyed, so publishing happens under the mutex. It also runs after the return expression has been evaluated, so it sees the state that the library call leaves behind.

I publish after render calls as well as capture calls. Render analysis probably leaves the echo and voice flags alone, but the library might reset state there, for instance when the format changes. Reading the values again costs a handful of accessor calls against a frame's worth of signal processing. That is a fair price for not having to reason about which library call changes which flag. The Handle constructor publishes too, so a fresh handle reports the library's own starting delay.

The enabled test has to keep its place in front of the flag. Today a canceller that is off answers false whatever it last held, and Publish() uses the same condition for echo and for voice. Take a handle whose last captured frame contained voice, so that StreamHasVoice returns true, and then call Apply with voice_detection false. Under the present lines the next StreamHasVoice locks, finds the detector disabled and returns false. Under the new lines Apply publishes on its way out, has_voice becomes false, and the getter loads false.

For the key state, suppose one thread calls SetStreamKeyPressed with true, then with false, and then ProcessCapture. At present that takes the mutex three times, and the library is told true and then false. With the new lines pending_key_pressed goes from -1 to 1 to 0, the exchange at the start of ProcessCapture returns 0 and leaves -1, and the library is told false once. Either way the frame is processed with the key up. Because delivery happens at the start of any LibraryCall, an Initialize in between also comes after the key state, in the order the caller used.

Relaxed ordering is sufficient for these atomics. Each one stands alone, and no other data is read on the strength of its value. A thread that finishes ProcessCapture and then calls StreamHasVoice sees the value it has just published or a later one, because accesses to a single atomic are coherent. The library object itself is still protected by the mutex, so the atomics carry no responsibility for it.

There is one difference that a concurrent caller can notice. A getter called while ProcessRender or ProcessCapture is running used to wait and answer with the state after that call, whereas now it answers at once with the state from the last finished call. The caller had no control over which side of the frame its lock landed on, so it could not rely on the later answer. It still never gets a value taken from the middle of a frame, and the comment above the short calls needs to say this instead of claiming that they all share the lock.

A test should pin the sequential behaviour first. The delay read after SetStreamDelayMs with 20 should match what the library holds, both flags should be false on a new handle with everything off, and has_voice should drop to false after Apply disables detection. A second test can run ProcessRender in a loop on one thread while another calls the getters and SetStreamKeyPressed, ideally under a thread sanitizer, to check that nothing races. I would not assert on timing, since that depends on the machine. Function signatures remain as they are, so the processing class and the pipeline benchmark need no change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "webrtc/common.h"
@@ -84,12 +85,54 @@
 
 // Pairs the library's object with the mutex that the calls below hold while they use it. The
 // destructor leaves the object alone; Destroy() deletes it.
+// The atomics let the short calls do without the mutex, which a Process call holds for a whole frame.
+// Each stands alone and guards no other data, so relaxed ordering is enough.
 class Handle {
  public:
-  explicit Handle(webrtc::AudioProcessing* apm) : apm(apm) {}
+  // Held by pending_key_pressed when the library has already been told the latest key state.
+  static constexpr int kNoKeyPending = -1;
+
+  explicit Handle(webrtc::AudioProcessing* apm) : apm(apm) { Publish(); }
+
+  // Copies out what the getters report. Needs the mutex, except before the handle is shared.
+  void Publish() {
+    stream_delay_ms.store(apm->stream_delay_ms(), std::memory_order_relaxed);
+    // The enabled test comes first, so a component that is off answers false whatever it last held.
+    has_echo.store(apm->echo_cancellation()->is_enabled() && apm->echo_cancellation()->stream_has_echo(),
+                   std::memory_order_relaxed);
+    has_voice.store(apm->voice_detection()->is_enabled() && apm->voice_detection()->stream_has_voice(),
+                    std::memory_order_relaxed);
+  }
+
   webrtc::AudioProcessing* const apm;
   std::mutex mutex;
-};
+  // As of the last finished call into the library.
+  std::atomic<int> stream_delay_ms{0};
+  std::atomic<bool> has_echo{false};
+  std::atomic<bool> has_voice{false};
+  // 0 or 1 until the next call into the library hands it over.
+  std::atomic<int> pending_key_pressed{kNoKeyPending};
+};
+
+namespace {
+
+// Holds the mutex for one call into the library. A waiting key state goes in first, and the getters'
+// values are published at the end, after the call's result is known and before the mutex is released.
+class LibraryCall {
+ public:
+  explicit LibraryCall(Handle* h) : h_(h), lock_(h->mutex) {
+    const int key = h_->pending_key_pressed.exchange(Handle::kNoKeyPending, std::memory_order_relaxed);
+    if (key != Handle::kNoKeyPending)
+      h_->apm->set_stream_key_pressed(key != 0);
+  }
+  ~LibraryCall() { h_->Publish(); }
+
+ private:
+  Handle* const h_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Three stages can fail, each with its own text: load, build the option, create. `error` may be
 // null and is left untouched on success. The caller owns the handle and ends it with Destroy().
@@ -132,7 +175,7 @@
 // Goes through the settings even after one is refused, so a bad value does not keep later ones
 // from being applied.
 int Apply(Handle* h, const Settings& s) {
-  std::lock_guard<std::mutex> lock(h->mutex);
+  LibraryCall call(h);
   webrtc::AudioProcessing* apm = h->apm;
   int first_error = webrtc::AudioProcessing::kNoError;
   auto check = [&](int r) {
@@ -165,7 +208,7 @@
 }
 
 int ProcessCapture(Handle* h, float* const* channels, size_t frames, int rate, size_t num_channels) {
-  std::lock_guard<std::mutex> lock(h->mutex);
+  LibraryCall call(h);
   // In the analog mode the library expects a level before each ProcessStream(). This interface
   // carries no device level, so the library's own last recommendation is handed back, as if the
   // device had followed it.
@@ -177,40 +220,37 @@
 // The render side is only analysed: the call gets no output array, so the played samples stay as
 // they are.
 int ProcessRender(Handle* h, float* const* channels, size_t frames, int rate, size_t num_channels) {
-  std::lock_guard<std::mutex> lock(h->mutex);
+  LibraryCall call(h);
   return h->apm->AnalyzeReverseStream(channels, frames, rate, Layout(num_channels));
 }
 
-// This and the short calls below share the lock with the two Process calls, so no value is read or
-// changed in the middle of a frame.
+// Shares the lock with the two Process calls: the caller wants the library's own answer to the delay.
 int SetStreamDelayMs(Handle* h, int delay_ms) {
-  std::lock_guard<std::mutex> lock(h->mutex);
+  LibraryCall call(h);
   return h->apm->set_stream_delay_ms(delay_ms);
 }
 
+// This and the three getters below take no lock, so they never wait for a frame on another thread. The
+// key state reaches the library at the start of the next call into it; of several, the last one counts.
 void SetStreamKeyPressed(Handle* h, bool key_pressed) {
-  std::lock_guard<std::mutex> lock(h->mutex);
-  h->apm->set_stream_key_pressed(key_pressed);
-}
-
+  h->pending_key_pressed.store(key_pressed ? 1 : 0, std::memory_order_relaxed);
+}
+
+// The getters answer as of the last finished call, never from the middle of a frame.
 int StreamDelayMs(Handle* h) {
-  std::lock_guard<std::mutex> lock(h->mutex);
-  return h->apm->stream_delay_ms();
-}
-
-// The enabled test comes first, so a canceller that is off answers false whatever it last held.
+  return h->stream_delay_ms.load(std::memory_order_relaxed);
+}
+
 bool StreamHasEcho(Handle* h) {
-  std::lock_guard<std::mutex> lock(h->mutex);
-  return h->apm->echo_cancellation()->is_enabled() && h->apm->echo_cancellation()->stream_has_echo();
+  return h->has_echo.load(std::memory_order_relaxed);
 }
 
 bool StreamHasVoice(Handle* h) {
-  std::lock_guard<std::mutex> lock(h->mutex);
-  return h->apm->voice_detection()->is_enabled() && h->apm->voice_detection()->stream_has_voice();
+  return h->has_voice.load(std::memory_order_relaxed);
 }
 
 int Initialize(Handle* h) {
-  std::lock_guard<std::mutex> lock(h->mutex);
+  LibraryCall call(h);
   return h->apm->Initialize();
 }
 
